The controller input tests leave parts of the callback contract unpinned. No case moves the stick left or pulls it back, changes two buttons between the same two pumps, or releases a button in another action set before returning. After a script rebuild, the tests check that the old input is gone, but not that a new mapping calls back. Please extend the tests to cover these cases, along with quick taps, reselecting the active set, choosing a set before a controller is plugged in, icon lookups across sets and after unplugging, and releases in an inactive window. These are the cases a player would notice. Keep every existing check.

The tests drive a virtual pad, pump the event manager and compare the Lua callbacks recorded during that pump. This works well for the main path. What is missing is mostly the second half of each story: the other sign of an axis, the release that follows a press, and the press that follows a rebuild. A regression in one of those would get through the current checks.

The stick is the clearest example. The case just before the set-switch test ends with the stick pushed fully forward and expects `move(0.000, 1.000)`. That pins the sign flip on y for one direction. A conversion that took the magnitude of x, or clamped negative y to zero, would still pass that check. I want a table with both signs of both axes and two diagonals.

For values I use 16384, because half of the 32768 full scale prints as 0.500 and stays far from any clamping at the end of the range. An input of x = -16384, y = 0 should give `move(-0.500, 0.000)`, and x = 0, y = 16384 should give `move(0.000, -0.500)`, because SDL's y grows downward while the scripts' y grows upward. Each position is pumped twice, since an analog action reports its position in every pump and not only when it moves.

Setting both axes in one step is awkward with only `axis`, so `VirtualPad` gets a small `stick(x, y)` that calls `axis` twice. It keeps SDL's convention of y down. A helper that flipped the sign itself would hide the very conversion the test is meant to check.

Two buttons changing between the same two pumps need some care. The mapping is a Lua table with string keys, and the order in which such keys are walked is not defined, so `jump` and `cancel` may call back in either order. Comparing with a fixed order would make the test depend on the hash. I therefore add `pumpSorted`, which sorts the calls of one pump, and use it only where two digital actions change together. Everywhere else `pump` stays, so the order of analog before digital is still checked exactly.

With A and B pressed together, the sorted result is `cancel(true)`, `jump(true)`, `move(0.000, 0.000)`. If A then goes up while B stays down, the only digital call is `jump(false)`. The last step moves the two buttons in opposite directions at once, which would expose state shared between actions.

A quick tap follows from the same rule. Actions are read once at the start of a pump, so a press and release that both fall between two pumps leave the state as it was, and no digital call is due. The mirror case, a release and a new press while the button counts as held, is equally silent. These expectations record how the design behaves and make it visible if someone later queues button events instead.

For set switching, the header of the event manager says that a switch takes the held buttons as they are. The existing case covers a press made around a switch. The opposite is a button whose press was reported in the game set, is released in the menu, and is up on return. Taking the buttons as they are means no late `jump(false)`, and the next press must report `jump(true)` again. If the old state survived the switch, the return would report a stale release.

Selecting the set that is already active is a related trap. Scripts may well do this, and a press already reported must not be reported again. I check it for a plain reselection and for a switch away and back with no pump in between, then check that the release still arrives. I keep every press before the reselection and already reported, because a press still waiting for its first reading could reasonably go either way depending on whether a reselection is a no-op.

The set index can also be chosen before any controller exists. The stored index should apply when the first pad appears, so with index 1 the first pump builds two sets and calls nothing, since the menu has no stick action. Pressing B then gives `back(true)`. The button is pressed only after that pump, so the test does not depend on what a button held during the build does.

The icon lookup loop rejects an analog action, an unknown name and two bad indices, but not a valid name asked for in the wrong set. A lookup that ignored its set index would pass those checks apart from the out-of-range ones. I add `back` in set 0 and `jump` in set 1 as empty results, and `cancel` in set 0 as the `b` glyph, since B is its button. After `detach` and a pump, both `jump` and `back` must give an empty string again.

The rebuild test is the weakest place. After `rebuildMainThreadLua` it defines its own recorder, which writes `name .. tostring(v)`, so a pressed jump would be kept as `jumptrue` instead of `jump(true)`. It then expects the sets to be empty and never uses that recorder for anything. I move the recorder and the `bridge` lookup out of `SetUp` into `installRecorder` and call it in both places, so both environments use the same text format. The test can then give the mapping to the new environment, expect two sets, and follow a press and a release through the new callbacks.

Two smaller gaps fit the same purpose. The case with set index 4 stops once the press has been taken as the baseline, but a baseline is only proven by the release, so I let A go and expect `jump(false)` after the stick. The inactive window case reports a press only; I add the release together with a moved stick, which gives `move(-0.500, 0.000)` and `jump(false)` while `windowActive` is still false.

All of this stays in the tests and needs only `<algorithm>` in addition. The existing assertions remain as they are, and the new expectations rest on the documented contract of `EventManager` and on the bindings the tests already use. I deliberately leave callback errors out, because how a failing controller callback is handled would still have to be checked before a test could state it.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,23 @@
   void axis(SDL_GameControllerAxis which, Sint16 value) {
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, value), 0) << SDL_GetError();
   }
+  // The left stick in SDL's own terms: x to the right, y down.
+  void stick(Sint16 x, Sint16 y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
   SDL_JoystickID instance = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
 class ControllerInputTest : public app_test::AppTest {
  protected:
-  // Every test needs the storefront's input layer ready. The Lua recorder builds one callback per
-  // action name: a boolean argument is stored as "name(true)" or "name(false)", anything else is
-  // read as a vector and stored with three decimals, as in "move(0.500, 0.000)".
+  // Every test needs the storefront's input layer ready and the recorder in the Lua environment.
   void SetUp() override {
     AppTest::SetUp();
     events = controller().eventManager.get();
     ASSERT_TRUE(events->steamInputReady);
-    run("controllerCalls = {}\n"
-        "function recordControllerCall(name) return function(v)\n"
-        "  if type(v) == 'boolean' then table.insert(controllerCalls, name .. '(' .. tostring(v) .. ')')\n"
-        "  else table.insert(controllerCalls, string.format('%s(%.3f, %.3f)', name, v.x, v.y)) end\n"
-        "end end\n"
-        "bridge = vxrequire('mainThread/eventManager').bridge");
+    installRecorder();
   }
   // Resetting the set index and releasing input happens before the base teardown, while the Lua
   // environment and event manager still exist.
@@ -95,6 +94,25 @@
     run("controllerCalls = {}");
     return calls;
   }
+  // The same for pumps in which several digital actions change: the mapping is a Lua table, whose
+  // string keys come in no defined order, so the calls are compared in sorted order instead.
+  std::vector<std::string> pumpSorted() {
+    std::vector<std::string> calls = pump();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Defines the recorder and the "bridge" global in the current Lua environment; needed again after
+  // a rebuild. The recorder builds one callback per action name: a boolean argument is stored as
+  // "name(true)" or "name(false)", anything else is read as a vector and stored with three
+  // decimals, as in "move(0.500, 0.000)".
+  void installRecorder() {
+    run("controllerCalls = {}\n"
+        "function recordControllerCall(name) return function(v)\n"
+        "  if type(v) == 'boolean' then table.insert(controllerCalls, name .. '(' .. tostring(v) .. ')')\n"
+        "  else table.insert(controllerCalls, string.format('%s(%.3f, %.3f)', name, v.x, v.y)) end\n"
+        "end end\n"
+        "bridge = vxrequire('mainThread/eventManager').bridge");
+  }
   // Two sets of the bindings file: "game" (0) and "menu" (1).
   void giveMapping() {
     // Keys are set indices, and each set maps action names to the recording callbacks. B is bound
@@ -133,6 +151,67 @@
   EXPECT_EQ(pump(), (Calls{"move(0.000, 1.000)", "jump(false)"}));
 }
 
+// Both signs of both axes. Each position is held for two pumps, because the action reports where
+// the stick is and not that it moved.
+TEST_F(ControllerInputTest, TheStickReportsItsPositionInEveryDirection) {
+  VirtualPad pad;
+  giveMapping();
+  pump();
+  struct Case {
+    Sint16 x, y;  // as SDL has them, y down
+    const char* call;
+  };
+  const Case cases[] = {
+      {16384, 0, "move(0.500, 0.000)"},
+      {-16384, 0, "move(-0.500, 0.000)"},
+      {0, -16384, "move(0.000, 0.500)"},
+      {0, 16384, "move(0.000, -0.500)"},
+      {16384, -16384, "move(0.500, 0.500)"},
+      {-16384, 16384, "move(-0.500, -0.500)"},
+      {0, 0, "move(0.000, 0.000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    pad.stick(c.x, c.y);
+    EXPECT_EQ(pump(), Calls{c.call});
+    EXPECT_EQ(pump(), Calls{c.call});
+  }
+}
+
+// Each button keeps a state of its own: changes between the same two pumps are all reported, and a
+// button that stays as it is adds nothing.
+TEST_F(ControllerInputTest, ButtonsChangingTogetherEachCallBackOnce) {
+  VirtualPad pad;
+  giveMapping();
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pumpSorted(), (Calls{"cancel(true)", "jump(true)", "move(0.000, 0.000)"}));
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+  // A goes up while B stays down.
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(false)"}));
+  // Opposite changes at once.
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(pumpSorted(), (Calls{"cancel(false)", "jump(true)", "move(0.000, 0.000)"}));
+}
+
+// The actions are read once per pump, so a change undone before the next pump is no change.
+TEST_F(ControllerInputTest, AChangeUndoneBetweenTwoPumpsIsNotReported) {
+  VirtualPad pad;
+  giveMapping();
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+}
+
 // A press made while another set is active is not reported when that set becomes active, but the
 // release is.
 TEST_F(ControllerInputTest, AButtonHeldAcrossASetSwitchReportsOnlyItsRelease) {
@@ -155,6 +234,41 @@
   EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
   pad.button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "cancel(false)"}));
+}
+
+// The switch back takes the buttons as they are then: the release made in the menu is not reported
+// late, and the next press counts as a new one.
+TEST_F(ControllerInputTest, AReleaseMadeInAnotherSetIsNotReportedOnReturn) {
+  VirtualPad pad;
+  giveMapping();
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+  run("bridge:setControllerActionSetIndex(1)");
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), Calls{});  // the menu maps neither A nor the stick
+  run("bridge:setControllerActionSetIndex(0)");
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+}
+
+// A press already reported is not reported again by choosing its set once more, whether directly or
+// by way of the other set.
+TEST_F(ControllerInputTest, ChoosingTheActiveSetAgainRepeatsNoPress) {
+  VirtualPad pad;
+  giveMapping();
+  pump();
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+  run("bridge:setControllerActionSetIndex(0)");
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+  // There and back with no pump in between.
+  run("bridge:setControllerActionSetIndex(1)\n"
+      "bridge:setControllerActionSetIndex(0)");
+  EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(false)"}));
 }
 
 // Three kinds of mapping build no sets. Mappings with no entry at index 0 are silently ignored. A
@@ -219,8 +333,22 @@
   EXPECT_EQ(pump(), Calls{"back(true)"});
 }
 
-// A glyph path is returned only when a controller is connected and the action is a bound digital
-// one. Analog actions, unknown names and set indices outside 0..1 all give an empty string.
+// The index is the scripts' choice and needs no controller: the first one plugged in starts in the
+// chosen set.
+TEST_F(ControllerInputTest, AnIndexChosenWithoutAControllerAppliesToTheFirstOne) {
+  giveMapping();
+  run("bridge:setControllerActionSetIndex(1)");
+  VirtualPad pad;
+  EXPECT_EQ(pump(), Calls{});  // the menu has no stick action
+  EXPECT_EQ(events->actionSets.size(), 2u);
+  EXPECT_EQ(events->actionSetIndex, 1);
+  pad.button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pump(), Calls{"back(true)"});
+}
+
+// A glyph path is returned only when a controller is connected and the action is a digital one
+// bound in the set asked for. Analog actions, unknown names, names of the other set and set indices
+// outside 0..1 all give an empty string.
 TEST_F(ControllerInputTest, GlyphPathsOnlyForBoundDigitalActionsOfAConnectedController) {
   giveMapping();
   EXPECT_EQ(eval("bridge:getPathForActionIconImage(0, 'jump')"), "");  // no controller
@@ -229,10 +357,17 @@
   EXPECT_EQ(eval("bridge:getPathForActionIconImage(0, 'jump')"), local_storefront::controllerGlyphPath("a"));
   EXPECT_TRUE(fileExistsAtPath(local_storefront::controllerGlyphPath("a")));  // written at build time
   EXPECT_EQ(eval("bridge:getPathForActionIconImage(1, 'back')"), local_storefront::controllerGlyphPath("b"));
+  EXPECT_EQ(eval("bridge:getPathForActionIconImage(0, 'cancel')"), local_storefront::controllerGlyphPath("b"));
   for (const char* call : {"bridge:getPathForActionIconImage(0, 'move')", "bridge:getPathForActionIconImage(0, 'nothing')",
-                           "bridge:getPathForActionIconImage(5, 'jump')", "bridge:getPathForActionIconImage(-1, 'jump')"}) {
+                           "bridge:getPathForActionIconImage(5, 'jump')", "bridge:getPathForActionIconImage(-1, 'jump')",
+                           "bridge:getPathForActionIconImage(0, 'back')", "bridge:getPathForActionIconImage(1, 'jump')"}) {
     EXPECT_EQ(eval(call), "") << call;
   }
+  // Unplugged, the bound actions have no glyph any more.
+  pad.detach();
+  pump();
+  EXPECT_EQ(eval("bridge:getPathForActionIconImage(0, 'jump')"), "");
+  EXPECT_EQ(eval("bridge:getPathForActionIconImage(1, 'back')"), "");
 }
 
 // Index 4 names no set: with two sets nothing is active, so the press is not read.
@@ -246,6 +381,9 @@
   run("bridge:setControllerActionSetIndex(0)");
   // The A press made during the gap becomes the baseline, so no "jump(true)" appears.
   EXPECT_EQ(pump(), Calls{"move(0.000, 0.000)"});  // "jump" was taken as held
+  // Its release shows that it was.
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(false)"}));
 }
 
 // Registering a bug-report callback and a gamepad text-input callback lets the test check that the
@@ -270,15 +408,21 @@
   EXPECT_FALSE(events->hasControllerConnected());
   EXPECT_TRUE(events->actionSets.empty());
   EXPECT_EQ(events->controllerMapping, nullptr);
-  // The old bridge global belonged to the discarded environment, so it is fetched again. The
-  // recorder is redefined for the same reason.
-  run("bridge = vxrequire('mainThread/eventManager').bridge");
+  // The old bridge global and the recorder belonged to the discarded environment, so both are made
+  // again.
+  installRecorder();
   EXPECT_EQ(eval("bridge.controllerIsPrimary"), "true");
-  run("controllerCalls = {}\n"
-      "function recordControllerCall(name) return function(v) table.insert(controllerCalls, name .. tostring(v)) end end");
   pump();
   EXPECT_TRUE(events->hasControllerConnected());
   EXPECT_TRUE(events->actionSets.empty());  // no mapping in the new environment yet
+  // The new environment's mapping works with the pad that stayed plugged in.
+  giveMapping();
+  pump();
+  EXPECT_EQ(events->actionSets.size(), 2u);
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(false)"}));
   // The primary flag is reset so later tests on the same controller do not inherit it.
   run("bridge.controllerIsPrimary = false");
 }
@@ -301,6 +445,11 @@
   EXPECT_FALSE(events->windowActive);
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(pump(), (Calls{"move(0.000, 0.000)", "jump(true)"}));
+  // The release and a moved stick arrive as well, with the window still inactive.
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.stick(-16384, 0);
+  EXPECT_EQ(pump(), (Calls{"move(-0.500, 0.000)", "jump(false)"}));
+  EXPECT_FALSE(events->windowActive);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   ASSERT_EQ(app_test::pushEvent(focus), 1);
   pump();
